In the album list pane, the three mouse handlers and the folder lookup for drops each declare two zone flags by hand, call hitTest and then decide for themselves what counts as a hit. Some compare the card number with -1, others with 0, and the press handler spells out the same frame condition once per button. A reader has to check that these variants mean the same thing. Let the pane express "a card", "its frame" and "its title" in one consistent way. Clicks, the card menu, tooltips, favourites reordering and drops must behave exactly as they do now.

The pane has one question that it asks in four places: which card lies under this point, and in which part of the card? hitTest answers it with a return value and two bool references. So mousePressEvent, mouseMoveEvent, mouseReleaseEvent and cardFolderAt each begin by declaring onCard and onTitle, even where they need only one of them or neither. mouseReleaseEvent and cardFolderAt never look at the flags at all.

The larger annoyance is what follows the call. The press handler and the tooltip condition test n != -1, the reorder start and the swap test n >= 0, and the last part of the release tests n < 0. hitTest is declared as giving -1 for none, so these tests agree. A reader still has to work that out each time, and a new handler has two spellings to copy from.

The press handler also repeats its whole condition. The left branch and the right branch both contain n != -1 && onCard, and only the button differs. If the rule for what takes a press ever changes, both branches have to change together, and nothing in the code says so.

I want a small value that holds the card number and the two zone flags, and that answers three questions: was a card found, is the point in its frame, is it in its title. I call it CardHit, with found(), inFrame() and inTitle(). The last two include found(), so no handler has to remember to combine a zone flag with the card number. A file-local function, cardHitAt, fills the value from hitTest.

The obvious alternative is to make hitTest itself return this value. I decide against it because hitTest is a public member with a fixed signature, and code outside this class may call it with its two references. Changing it would reach into the header and possibly further, for a gain that is wanted only inside these handlers. Since hitTest is public and const, a free function in an unnamed namespace can call it on a const AlbumListView&, and the class declaration stays as it is.

Another tempting shortcut is to let the release use cardFolderAt, which already turns a point into an album folder. It does not fit well. The reorder branch needs the card number for SwapList, not a folder. In the open branch, an empty string would have to stand for "no card", which would also swallow an entry whose own folder text is empty. Today such an entry still reaches openAlbum, so I keep the card number as the thing that is tested.

In mousePressEvent I turn the shared condition into an early return: when the point is not in a frame, nothing happens. After that only the button decides. Take a left press for which hitTest gives 2 with onCard true. Now the left condition holds and m_pressed becomes true; afterwards inFrame() is true and the left branch sets m_pressed in the same way. If hitTest gives 2 with onTitle true and onCard false, both present conditions fail and nothing is armed; afterwards inFrame() is false and the handler returns. A middle press in a frame matches neither branch in either form.

In mouseMoveEvent the start of a reorder keeps its conditions: exactly Shift, an armed press, a card under the pointer and the favourites tab. Only n >= 0 becomes found(), and m_pullNo takes the number from the hit. The block that sets the drag point and the cursor does not need to change.

The tooltip part of the same handler has one long condition and two setToolTip calls. I compute the text first, leave it empty by default, and set it once at the end. I also give a name to the pair of checks on m_ctx.titleDisp, so that a null pointer still counts as titles not being shown. Suppose hitTest gives 4 in the title zone, titles are displayed and the entry has a title. Both forms then set the last component of the album folder's path. If the title is empty, or the point lies beside the cards so that the result is -1, both forms set an empty QString, which clears an earlier tooltip. Reading titleDisp before the hit is checked has no side effect.

mouseReleaseEvent still looks up the card before it decides between reorder and open, because both branches use the result. Dropping a reorder with a result of -1 leaves the favourites unswapped, as now, and the statements after the swap still mark the list stale. In the open branch, a result of -1, missing lists or a missing openAlbum still ends the handler before any album is opened. The comment saying that the release card need not be the pressed card remains true and stays next to the lookup.

The one assumption behind unifying the comparisons is that hitTest gives no negative value other than -1. For such a value n != -1 and n >= 0 would differ. Its declaration promises -1 for none, and a card number is otherwise an index from 0, so I rely on that. The cost at run time is nothing worth weighing: each handler still makes one hitTest call, and the value it gets back is an int and two bools.

No new behaviour needs a test, but the existing rules deserve to be pinned down. A left press and release on a frame should call openAlbum with that card's folder and true, while a press on a title should not. A right press should emit cardMenuRequested with the card's number for a frame and stay silent beside the cards. A Shift-move after an armed press on the favourites tab, released on another card, should swap the two entries, and released on no card it should leave the order alone. The tooltip should be cleared when the pointer leaves a title.

@@ -20,6 +20,31 @@
 
 namespace zv {
 
+namespace {
+
+// What lies under a pane point: the card's number, -1 for none, and the zone of the card. The
+// handlers ask the functions below, which count a zone only together with a card.
+struct CardHit
+{
+    int n = -1;
+    bool onCard = false;
+    bool onTitle = false;
+
+    bool found() const { return n >= 0; }
+    // The frame part of a card, above its title.
+    bool inFrame() const { return found() && onCard; }
+    bool inTitle() const { return found() && onTitle; }
+};
+
+CardHit cardHitAt(const AlbumListView& view, QPointF p)
+{
+    CardHit hit;
+    hit.n = view.hitTest(p, hit.onCard, hit.onTitle);
+    return hit;
+}
+
+} // namespace
+
 // The three buffers start without a size; DrawAlbumCards sizes each one before drawing into it.
 AlbumListView::AlbumListView(Context context, QWidget* parent)
     : QWidget(parent), m_ctx(std::move(context)), m_buffers{PictureCanvas({}, PictureCanvas::ScaleMode::Pixels),
@@ -151,13 +176,15 @@
 {
     if (m_ctx.busy && m_ctx.busy())
         return;
-    bool onCard = false, onTitle = false;
-    const int n = hitTest(e->position(), onCard, onTitle);
-    // Only the frame part of a card (above its title) arms the open; the release finishes it.
-    if (e->button() == Qt::LeftButton && n != -1 && onCard)
+    const CardHit hit = cardHitAt(*this, e->position());
+    // Only the frame part of a card (above its title) takes a press.
+    if (!hit.inFrame())
+        return;
+    // A left press arms the open; the release finishes it.
+    if (e->button() == Qt::LeftButton)
         m_pressed = true;
-    else if (e->button() == Qt::RightButton && n != -1 && onCard)
-        emit cardMenuRequested(n, e->globalPosition().toPoint());
+    else if (e->button() == Qt::RightButton)
+        emit cardMenuRequested(hit.n, e->globalPosition().toPoint());
 }
 
 void AlbumListView::mouseMoveEvent(QMouseEvent* e)
@@ -168,38 +195,36 @@
         update();
         return;
     }
-    bool onCard = false, onTitle = false;
-    const int n = hitTest(e->position(), onCard, onTitle);
+    const CardHit hit = cardHitAt(*this, e->position());
     // Exactly Shift, an armed press and the favourites tab are needed; clearing m_pressed keeps
     // the release from opening an album.
-    if (e->modifiers() == Qt::ShiftModifier && m_pressed && n >= 0 && m_tab == 1) {
+    if (e->modifiers() == Qt::ShiftModifier && m_pressed && hit.found() && m_tab == 1) {
         m_pressed = false;
         m_reordering = true;
-        m_pullNo = n;
+        m_pullNo = hit.n;
         m_dragPoint = e->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
         update();
         return;
     }
     // The folder name is shown only when the card shows a title in its place.
-    if (n != -1 && onTitle && m_ctx.titleDisp && *m_ctx.titleDisp && m_ctx.lists &&
-        !m_ctx.lists->AlbTitle(list(), n).isEmpty())
-        setToolTip(QFileInfo(m_ctx.lists->AlbFolder(list(), n)).fileName());
-    else
-        setToolTip(QString());
+    const bool titlesShown = m_ctx.titleDisp && *m_ctx.titleDisp;
+    QString tip;
+    if (hit.inTitle() && titlesShown && m_ctx.lists && !m_ctx.lists->AlbTitle(list(), hit.n).isEmpty())
+        tip = QFileInfo(m_ctx.lists->AlbFolder(list(), hit.n)).fileName();
+    setToolTip(tip);
 }
 
 void AlbumListView::mouseReleaseEvent(QMouseEvent* e)
 {
-    bool onCard = false, onTitle = false;
     // The card under the release point is used, which need not be the card that was pressed.
-    const int n = hitTest(e->position(), onCard, onTitle);
+    const CardHit hit = cardHitAt(*this, e->position());
     if (m_reordering) {
         m_reordering = false;
         unsetCursor();
         // A drop on no card leaves the favourites as they are.
-        if (n >= 0 && m_ctx.lists)
-            m_ctx.lists->SwapList(0, m_pullNo, n);
+        if (hit.found() && m_ctx.lists)
+            m_ctx.lists->SwapList(0, m_pullNo, hit.n);
         // Favourites are marked stale even when nothing was swapped, so setTab redraws the list
         // and drops the reorder box.
         if (m_ctx.drawn)
@@ -211,9 +236,9 @@
         return;
     m_pressed = false;
     // A return of 0 from openAlbum counts as an opened album.
-    if (n < 0 || !m_ctx.lists || !m_ctx.openAlbum)
-        return;
-    if (m_ctx.openAlbum(m_ctx.lists->AlbFolder(list(), n), true) == 0)
+    if (!hit.found() || !m_ctx.lists || !m_ctx.openAlbum)
+        return;
+    if (m_ctx.openAlbum(m_ctx.lists->AlbFolder(list(), hit.n), true) == 0)
         emit albumOpened();
 }
 
@@ -257,9 +282,8 @@
 
 QString AlbumListView::cardFolderAt(QPointF p) const
 {
-    bool onCard = false, onTitle = false;
-    const int n = hitTest(p, onCard, onTitle);
-    return n >= 0 && m_ctx.lists ? m_ctx.lists->AlbFolder(list(), n) : QString();
+    const CardHit hit = cardHitAt(*this, p);
+    return hit.found() && m_ctx.lists ? m_ctx.lists->AlbFolder(list(), hit.n) : QString();
 }
 
 namespace {
